Restoring a saved state trusts whatever text an entry holds. A parameter value or current room that is empty, a word, NaN or infinite is restored as an arbitrary setting. Such a parameter should take its default, and such a room should leave the current one, just as when they are missing.

When a state is restored, completeMissingValues writes a default into an entry only when the value property is absent. The current room is guarded the same way, by hasProperty. Both checks ask whether something is stored, not whether it is usable. The tree comes from XML, so its properties are text, and an empty string or a stray word counts as present. JUCE converts text without a leading number to 0, and it probably parses "nan" and "inf" into the non-finite floats they name.

Take a decay entry with value="". Today hasProperty is true, so the entry stays as it is and the parameter most likely lands on 0. The parameter table gives decay a default of 0.6, and an entry without the property already gets that. For the room, currentRoom="abc" converts to 0, passes jlimit and selects the first room, although a state with no room leaves currentRoom alone. With one shared check, the empty decay becomes 0.6 and the "abc" room changes nothing.

I want unusable values to follow the rules that already exist for missing ones, so both places ask the same question of the property. A missing property yields a void var whose text is empty. It therefore fails the check too, and hasProperty is no longer needed in either place. The check looks at the text because a converted 0 cannot be told apart from a stored 0. It requires at least one digit, only characters that numbers use, and a finite result, so "1e999" is refused as well. It is not a full parser: "1-2" still passes and converts as it does today. Clamping alone would not help, since 0 is in range for most parameters and NaN passes comparisons.

Ordinary numbers such as "0.25", "-12.0" or "1.0e-5" pass and restore as before, and a room of "99" is still limited to the last one. Entries whose id matches no parameter remain untouched. Tests should cover an empty value, a word and "nan" for a parameter with a non-zero default, an unreadable room with another room selected beforehand, and a valid exponent value that must survive.

@@ -1,6 +1,8 @@
 #include "PluginProcessor.h"
 
 #include "processor/PageSettingsState.h"
+
+#include <cmath>
 
 namespace tavro
 {
@@ -32,13 +34,23 @@
                     restored.appendChild (param.createCopy(), nullptr);
         }
 
-        // An entry without a value restores its parameter's default. The framework
-        // leaves such an entry as it was, so the default is written into it here and
-        // every entry of the next saved state carries its value.
+        // Whether a property holds a finite number. One read from XML is text, and the
+        // framework converts text that is no number to 0, so the text itself is looked
+        // at. A missing property is empty text, and so no number either.
+        bool holdsNumber (const juce::var& property)
+        {
+            const auto text = property.toString().trim();
+            return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.eE")
+                   && std::isfinite (text.getFloatValue());
+        }
+
+        // An entry without a value, or with one that is not a number, restores its
+        // parameter's default. The framework would not do so by itself, so the default
+        // is written into the entry here and the next saved state carries it.
         void completeMissingValues (juce::ValueTree& restored, juce::AudioProcessorValueTreeState& parameters)
         {
             for (auto param : restored)
-                if (! param.hasProperty (kValueId))
+                if (! holdsNumber (param[kValueId]))
                     if (auto* known = parameters.getParameter (param[kParamIdId].toString()))
                         param.setProperty (kValueId, known->convertFrom0to1 (known->getDefaultValue()), nullptr);
         }
@@ -72,7 +84,8 @@
         apvts.replaceState (state);
 
         // Every version so far restores the same way, so the version is not consulted.
-        if (state.hasProperty (kCurrentRoomId))
+        // A room that is missing or not a number leaves the current one.
+        if (holdsNumber (state[kCurrentRoomId]))
             currentRoom = juce::jlimit (0, numRooms() - 1, static_cast<int> (state.getProperty (kCurrentRoomId)));
 
         // A program asked for before this state is older than it; the host's
